The end-to-end preview test cleans up properly only when it runs to its last line. If a fatal assertion ends it early, the zh-CN language override stays in force for whatever test runs next in the same process. On any exit, the preview is also destroyed before the main window that still points to it. Both should be torn down correctly however the test ends, so that one failure does not cause misleading others.

The test sets the preferred languages to zh-CN just before it builds the `ScreensFixture`, and it clears the override with `std::nullopt` as the very last statement of the body. In gtest a failing `ASSERT_*` returns from the function at once, so that last statement is skipped. The override is set through a static `L10n` function, so it outlives the test. A later test in the same process that expects the default language could then fail for a reason unrelated to its own code.

The second problem is destruction order. `f` is declared before `preview`, because `preview` is built from the fixture's model, desktop tools and appearance. Locals are destroyed in reverse, so `preview` goes first, while the fixture's delegate and its main window are still alive. That window was given `&preview` through `f.previewActions`, and the fixture only resets its delegate in its own destructor. The window is therefore torn down while holding a dangling pointer, even in a passing run. Whether its teardown ever calls through that pointer would still have to be checked, but the test should not depend on it.

For the language, I let an object's lifetime carry the override: `LanguageOverride` sets it in its constructor and clears it in its destructor. I declare it after the skip check and before `f`, so a skipped run does not touch the language and the fixture is both built and destroyed under zh-CN. Repeating the reset before each possible return would be easy to forget with the next assertion. For the window, swapping the two declarations does not work, since `preview` needs the fixture's objects and would then outlive the model it uses. Instead `WindowBeforePreview` is declared right after `preview` and resets `f.delegate` when it is destroyed. It therefore runs before `preview` goes, while the model and the other neighbours still exist. The fixture's destructor then calls `delegate.reset()` on an empty `unique_ptr`, which does nothing.

Take a run in which a fatal assertion fails after `f.show()`. At present the override is still the list holding "zh-CN" when the next test starts, and the order of destruction is `preview`, then the window. With the guards, the order is the window, `preview`, the rest of the fixture, and finally the override returns to `std::nullopt`. In a passing run, the override is currently cleared while the window still exists; afterwards it is cleared once the fixture is gone. The language state left behind by a passing run is the same.

The final expectations on the closed preview and the removed export folder stay as they are, and they still run before any guard acts. No new case is needed, because forcing a fatal failure just to observe the cleanup would make the test itself fail. What must hold is the declaration order, so the comments on the two guards say why each exists.

@@ -25,11 +25,30 @@
     bool openWithDefaultApplication(const QString &) override { return false; }
 };
 
+// The preferred language of one test, given back however the test ends: a failed ASSERT returns
+// from the test body before its last lines.
+struct LanguageOverride {
+    explicit LanguageOverride(const QString &language)
+    {
+        L10n::setPreferredLanguagesOverride(QStringList{language});
+    }
+    ~LanguageOverride() { L10n::setPreferredLanguagesOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(LanguageOverride)
+};
+
+// Ends the fixture's main window before the preview it points to. The preview is made from the
+// fixture's parts, so it is declared after the fixture and would otherwise go first.
+struct WindowBeforePreview {
+    test::ScreensFixture &fixture;
+    ~WindowBeforePreview() { fixture.delegate.reset(); }
+};
+
 TEST(PreviewEndToEnd, SpaceOpensArrowsPageAndAClickIntoTheWindowDismisses)
 {
     if (!qEnvironmentVariableIsSet("WM_TEST_SESSION"))
         GTEST_SKIP() << "needs the X11 test session";
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-CN")});
+    // Before the fixture: its window is built and destroyed in this language.
+    const LanguageOverride language(QStringLiteral("zh-CN"));
     test::ScreensFixture f;
 
     // One stored entry of two items: a text and a picture.
@@ -59,6 +78,7 @@
                                   f.receiver.fileManager,
                                   {}});
     f.previewActions = &preview;
+    const WindowBeforePreview teardown{f};
     MainWindowHost &window = f.show();
     ReceiverModelTestAccess(*f.model).setClips({clip});
     f.selection->setSelectedID(clip.id);
@@ -101,7 +121,6 @@
     EXPECT_EQ(preview.previewer().preview(), nullptr);
     EXPECT_FALSE(preview.previewer().presentationID().has_value());
     EXPECT_FALSE(QFileInfo::exists(exportFolder));
-    L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
 } // namespace
